The settings window tests check that marks appear when a setting is edited and go away after a save. They hardly check the way back. No test takes a single edit back by hand and expects its mark to vanish, and none looks at the marks after a reset from the context menu or after copying the file elsewhere. A window that left such marks standing, or dropped them too early, would mislead people about what a save writes. Please cover these cases, and let the geometry test wait until a save has cleared its marks.

The marks in this window answer one question: what would a save change? The tests ask it mostly in one direction. They make edits, expect marks, press Ctrl+S and expect none. The opposite direction, where a person returns to the saved value without saving, is not pinned down. A window that marked a control on its first edit and cleared it on save alone would satisfy the sequence in which romFile, stateCDROM and cpuType are marked and then saved.

That sequence is not how the program is meant to work. The saved state finds differences by comparing current values with those last read or saved, so that an edit that is taken back is none. This is a promise to the user, and it deserves tests at the level of the window, where the mark is a bold label or a bold check box.

The tests can express most of this already. expectMarked polls until the set of marked controls equals the wanted one, and then requires the window's modified flag to be set exactly when that set is not empty. So expectMarked with an empty set checks two things at once: no control is marked and the window is not modified. I want to use it at more moments, not to invent another kind of check.

What is missing is a way to reset a setting from its context menu in more than one test. Today the timer that plays the person sits inside the loop of the reset test. Copying it would mean two versions of a delicate piece of code, because the menu runs its own event loop and the timer has to fire inside the emit. I therefore move it into the fixture as resetFromMenu, which returns the text of the entry so that the existing text check stays as it is.

Two details of that helper matter. The present lambda uses the result of findChild without looking at it, so a popup without a resetSetting action would crash the test program. In the helper such a popup is simply closed and the returned text stays empty, so the comparison with the expected entry text fails in the ordinary way. Closing it in either case is important, since a menu left open would keep the emit from returning.

The other detail is activation. The reset test activates the window once after the loop, because the context menus take activation away and the save shortcut needs it. A test that resets, clicks and then presses keys would need the same step each time, so the helper ends with it. The cost is one activation per reset instead of one for the whole loop, which I accept for a helper that leaves the window ready for use. It also stops the timer before that wait, so the stand-in person cannot close anything that happens to open later.

For edits taken back by hand I write one test over a file with the line "rom /x". It types "/new" into romFile, clicks stateCDROM and moves modelID one entry down, which gives three marks. Up on modelID leaves romFile and stateCDROM. Typing "/x" and leaving the field leaves stateCDROM alone, and a second click leaves none. Checking after each step shows that a mark belongs to its own control and does not fall with the others. The file must still read "rom /x" at the end, which proves that no save cleared the marks.

I choose those three controls because they are a text field, a check box and a list, and so take their values in different ways. The text field needs the edit to end before the value counts, which the click on the check box does the first time and Tab does the second time. I leave the screen size out of this test: a width entry marks the type and the height as well, so taking it back would raise questions about the joined value that are separate from this one.

A reset is a different road back, because its target is the default and not the value in the file. With an empty file the two coincide: after typing "/x" and clicking stateCDROM, resetting romFile must leave only stateCDROM, and resetting that must leave nothing. Once stateCDROM has been switched on and saved, they differ. The same reset must then mark it, since a save would now write another value. Both halves belong in one test, as either alone could pass with a window that treats resets in a fixed way.

The existing reset test gains from the same check. Today it compares entry texts, the shown memory size and the final file, but it never looks at the marks in between. After the loop I expect romFile, ramSizeMB and stateCDROM to be marked. The fourth control, audioOut, is reset as well, but it probably starts at its default because the opened preferences do not set it, so it must stay unmarked. After Ctrl+S no mark may remain, and the comparison with the text made from empty preferences stays.

The baseline also has to move with a save. In the marking test, stateCDROM is switched on and saved. Right after the empty set is confirmed, I click it once more and expect exactly its mark, then click again and expect none. If the window went on comparing with the file as it was first read, switching the box off would show no mark and the first of these checks would fail. Both clicks cancel out, so the volume steps that follow start from the same state as before.

Copying the preferences is the neighbouring case that must not count as a save. The test for another place currently opens "cpu 4" and copies without any unsaved edit, so it cannot tell whether unsaved values leak into the copy. With stateCDROM clicked first, the copy must still read "cpu 4" and the window must still be modified. The later save must then write what the model gives for "cpu 4" together with "nocdrom true". Here I check the modified flag after the copy and not the exact set of marks, because how the location field itself looks is not the subject.

The geometry test has a quieter weakness. Its loop waits for the modified flag, compares the geometry and presses Ctrl+S, but it never waits for the flag to go away. If clearing is deferred, the next name could find the flag still set from the previous one, and its geometry would be compared before it is marked itself. An expectMarked with an empty set after the save closes that hole, and it also confirms the save's effect for each of the three fields.

I considered going through the saved state object directly, which would be faster and need no timer. That would test the comparison but not the fonts, the modified flag or the menu entry, and those are what a person sees. Nothing in the program needs to change for any of this. The expectations follow from how marks are defined, so a failure in one of the new checks would point at the window and not at a new demand on it.

@@ -47,6 +47,31 @@
     // Once the marks match, the window's modified flag must be set exactly when something is
     // marked.
     EXPECT_NE(window->isWindowModified(), wanted.empty());
+  }
+
+  /// Resets a setting from the context menu of its control and returns the text of the entry, which
+  /// is empty when the menu has none.
+  QString resetFromMenu(const char* control) {
+    QString entryText;
+    QTimer person;
+    // Stands in for a person: every 5 ms it looks for the open popup, notes its reset entry's
+    // text, triggers it and closes the menu.
+    QObject::connect(&person, &QTimer::timeout, [&] {
+      if (QWidget* const menu = QApplication::activePopupWidget()) {
+        if (auto* const entry = menu->findChild<QAction*>("resetSetting")) {
+          entryText = entry->text();
+          entry->trigger();
+        }
+        menu->close();
+      }
+    });
+    person.start(5);
+    // The context menu runs its own event loop, so the timer above fires inside this call.
+    Q_EMIT reach(control)->customContextMenuRequested({});  // returns when the menu is closed
+    person.stop();
+    // The context menu took activation away, and keys go to the active window.
+    activate(&*window);
+    return entryText;
   }
 };
 
@@ -116,6 +141,11 @@
   expectMarked({"romFile", "stateCDROM", "cpuType"});
   press("Ctrl+S");
   expectMarked({});
+  // The saved values are what counts from here on, so the state in the first file is a change now.
+  click("stateCDROM");
+  expectMarked({"stateCDROM"});
+  click("stateCDROM");
+  expectMarked({});
   // Selecting all rows and removing them removes the one disk /A, so only the volume table is
   // marked.
   find<QAbstractItemView>("tableView")->selectAll();
@@ -126,6 +156,42 @@
   // Changing the width with Return marks the screen type and height as well, so a width entry
   // changes all three settings.
   expectMarked({"screenType", "screenWidth", "screenHeight", "tableView"});
+}
+
+TEST_F(Window, UnmarksWhatIsTakenBackByHand) {
+  open("rom /x\n");
+  typeInto("romFile", "/new");
+  click("stateCDROM");
+  enter("modelID");
+  press("Down");
+  expectMarked({"romFile", "stateCDROM", "modelID"});
+  // Each step back takes one mark away and leaves the others.
+  press("Up");
+  expectMarked({"romFile", "stateCDROM"});
+  typeInto("romFile", "/x");
+  press("Tab");
+  expectMarked({"stateCDROM"});
+  click("stateCDROM");
+  expectMarked({});
+  EXPECT_EQ(file(), "rom /x\n") << "no save cleared the marks";
+}
+
+TEST_F(Window, UnmarksAResetOnlyWhereTheDefaultIsSaved) {
+  // The file is empty, so the settings start at their defaults.
+  open();
+  typeInto("romFile", "/x");
+  click("stateCDROM");
+  expectMarked({"romFile", "stateCDROM"});
+  resetFromMenu("romFile");
+  expectMarked({"stateCDROM"});
+  resetFromMenu("stateCDROM");
+  expectMarked({});
+  // Once another value is saved, the same reset is a change.
+  click("stateCDROM");
+  press("Ctrl+S");
+  expectMarked({});
+  resetFromMenu("stateCDROM");
+  expectMarked({"stateCDROM"});
 }
 
 TEST_F(Window, ExplainsWhatHasTheFocusOrThePointer) {
@@ -179,40 +245,30 @@
       {"stateCDROM", "off"},
       {"audioOut", "empty"}};
   for (const auto& [control, shownDefault] : defaults) {
-    QString entryText;
-    QTimer person;
-    // Stands in for a person: every 5 ms it looks for the open popup, notes its reset entry's
-    // text, triggers it and closes the menu.
-    QObject::connect(&person, &QTimer::timeout, [&] {
-      if (QWidget* const menu = QApplication::activePopupWidget()) {
-        auto* const entry = menu->findChild<QAction*>("resetSetting");
-        entryText = entry->text();
-        entry->trigger();
-        menu->close();
-      }
-    });
-    person.start(5);
-    // The context menu runs its own event loop, so the timer above fires inside this call.
-    Q_EMIT reach(control)->customContextMenuRequested({});  // returns when the menu is closed
-    EXPECT_EQ(entryText, QLatin1String("Reset to Default (%1)").arg(QLatin1String(shownDefault)));
+    EXPECT_EQ(resetFromMenu(control),
+              QLatin1String("Reset to Default (%1)").arg(QLatin1String(shownDefault)));
   }
   EXPECT_EQ(find<QComboBox>("ramSizeMB")->currentText(), QLatin1String("64"));
-  // The context menus took activation away, so the window is activated again before the save
-  // shortcut.
-  activate(&*window);
+  // audioOut had its default before, so its reset changes nothing.
+  expectMarked({"romFile", "ramSizeMB", "stateCDROM"});
   press("Ctrl+S");
+  expectMarked({});
   // After every reset the saved file is the same as one made from empty preferences.
   EXPECT_EQ(file(), tests::Model("").text());
 }
 
 TEST_F(Window, SavesToAnotherPlaceUntilTheFirstSave) {
   open("cpu 4\n");
+  click("stateCDROM");
+  expectMarked({"stateCDROM"});
   typeInto("filename_field", fake.home.path("other").c_str());
   // The copy holds the file as loaded, "cpu 4", not the text a save would write.
   click("copyPrefs");
   EXPECT_EQ(fake.home.read("other"), "cpu 4\n");
+  EXPECT_TRUE(window->isWindowModified()) << "a copy is no save";
   press("Ctrl+S");
-  EXPECT_EQ(fake.home.read("other"), tests::Model("cpu 4\n").text());
+  expectMarked({});
+  EXPECT_EQ(fake.home.read("other"), tests::Model("cpu 4\nnocdrom true\n").text());
   // The save goes to the new place, the home file is left as it was, and the field is disabled so
   // the place can no longer change.
   EXPECT_EQ(file(), "cpu 4\n");
@@ -244,8 +300,9 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->isWindowModified(); }));
     EXPECT_EQ(find(name)->geometry(), before) << name;
     // Saving clears the marks, so each name starts unmarked and its geometry is compared on its
-    // own.
+    // own. Without the wait, the next name could take this one's modified flag for its own.
     press("Ctrl+S");
+    expectMarked({});
   }
 }
 
